The cloud request queue should hold each device's newest request, but it can end up with an older one. Request workers run in parallel, so an earlier request that arrives late overwrites the number and Cseq of a newer one, whether the device's entry is waiting or in hand. A waiting entry also keeps the version from the device's first request, so the cloud thread works from outdated data. A late earlier request should leave the entry's values alone, and a waiting entry should become the newer request without losing its turn. The request in hand should keep its version.

The queue keeps one entry per device MAC, either waiting or in hand. When a device repeats its request, `Park` finds the existing entry and copies `iSequence` and `iCseq` into it. `Claim` does the same for the entry in hand. The purpose is that the device gets one answer, addressed to the request it made last. Both methods assume that the most recent call carries the most recent request.

That assumption does not hold, because several request workers can call these methods. The mutex makes each update atomic, but it says nothing about the order in which the workers acquire it. A worker that was delayed with an earlier request can get the lock after the worker that handles the next one. The assignments are unconditional, so the earlier values win.

Take a waiting entry that was refreshed by request number 7 with Cseq 41. The worker for request number 6, with Cseq 40, then reaches `Park`. Today the entry goes back to `iSequence` 6 and `iCseq` 40, so the cloud thread would answer a request the device has already superseded. With the comparison in place, 6 is less than 7, the entry stays at 7 and 41, and `Park` still returns `kUpdated`. `Claim` has the same fault for the entry in hand, and the same numbers give the same two outcomes there.

The second fault is in what `Park` copies. A `CloudRequest` also carries `szVersion`, `szModel`, `szVerNum` and the `szCseq` text, and an existing entry receives none of them. Suppose a device parks as number 7 with `szVerNum` "1.0", is flashed by some other means while it waits, and asks again as number 9 with "2.0". Today the entry ends up with number 9 but still says "1.0", which mixes two requests. `Take` then hands that mixture to the cloud thread. It should hold number 9 and "2.0" together.

For a waiting entry the right repair is to replace the whole request in place. Nobody has started work on it, so no decision depends on the old version. Assigning over the element that `FindWaiting` returns keeps its position in the deque, so the device keeps its turn. Erasing the entry and pushing it again would also store the new values, but a device that asks every few seconds would then keep moving to the back and might never be served.

The entry in hand needs different treatment. `Take` has already given the cloud thread a copy, and the thread probably chooses the firmware from the model and version in that copy. If `Park` replaced those fields in `m_inHand`, `EndInHand` would return a version that the finished work was not based on. So only the number and the Cseq follow the newest request there, as they do today, and the version fields stay as they were taken. The `szCseq` text stays as well, which is harmless because the replies use `iCseq`.

The ordering key is already available: `iSequence` is the number of the request, and both `Park` and `Claim` receive it. I prefer it to `iCseq`, which is the device's own counter and may restart when the device reboots. I treat a request as outdated only when its number is strictly smaller. An equal number is accepted, so giving the same request to the queue twice still applies its values as it does now. This relies on the numbers growing within a run, which is probably so but should be checked where they are assigned.

The return values need no new meaning. When an outdated request reaches `Park`, the device does have an entry and will be answered through it, so `kUpdated` remains the right result for the worker. A new enumerator would oblige callers to handle a case that needs no different action from them. Likewise, `Claim` still returns false for a device in hand even when the claim is outdated, because the cloud thread answers that device in either case.

One case in `Claim` needs a deliberate decision: an outdated claim whose device has a newer entry waiting. I leave it withdrawing the entry and returning true. The worker is about to answer the device now, and keeping the entry would lead to a second answer later. Returning false would delay a device whose firmware is already found until its turn comes. The request handler also uses `Claim` to withdraw a request it has just parked, and that has to keep working. I record this choice in the comment there, so that nobody reads it as an oversight.

The comparison belongs in one place, since `Park` needs it for the waiting entry and both methods need it for the one in hand. Two small functions in an unnamed namespace are enough: one compares the numbers, and the other applies number and Cseq unless the request is outdated. They work on a `CloudRequest` alone and need no access to the class, so its interface stays as it is. `Park` then has separate branches for the two kinds of entry, because they no longer take the same fields. The comments at `Take` and `EndInHand` should state which fields move and which stay.

A test should park number 7 and then number 6 for one MAC, and expect `Pending` to show number 7 with its Cseq. It should repeat that order after `Take`, once through `Park` and once through `Claim`, and read the result from `EndInHand`. Another case should park two devices, repeat the first with a new version, and check that it is still at the front with the new version. A last one should repeat a device in hand with a new version, and expect the newer number and Cseq beside the version that was taken.

@@ -2,8 +2,9 @@
  * Holds one parked cloud request per device MAC, first in first out, plus a request "in hand" that
  * the cloud thread has taken but not finished. Park and Claim look at the in-hand entry before the
  * waiting list, so a device being served is never queued twice. Take moves the oldest entry into
- * hand, and EndInHand releases it. Every public method takes m_csCloudRequest, so FindWaiting
- * relies on its callers already holding it.
+ * hand, and EndInHand releases it. Request workers can reach the queue out of order, so an entry
+ * is updated by request number: a request older than the one it holds leaves it as it is. Every
+ * public method takes m_csCloudRequest, so FindWaiting relies on its callers already holding it.
  */
 #include "protocol/cloud_request_queue.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Whether request number `sequence` is older than the request `entry` holds. An equal number is
+// not older: the same request may be given twice.
+bool IsOlderThanEntry(int sequence, const CloudRequest& entry) {
+    return sequence < entry.iSequence;
+}
+
+// Gives `entry` the number and Cseq of a request of its device, unless the entry already holds
+// those of a newer one. The other members are left alone.
+void FollowRequest(CloudRequest* entry, int sequence, int cseq) {
+    if (IsOlderThanEntry(sequence, *entry)) {
+        return;
+    }
+    entry->iSequence = sequence;
+    entry->iCseq = cseq;
+}
+
+}  // namespace
 
 // The caller must hold m_csCloudRequest, and the pointer is used only while it is held. The scan
 // is linear and returns the first match.
@@ -26,12 +47,19 @@
 CloudRequestQueue::ParkResult CloudRequestQueue::Park(CloudRequest request) {
     std::lock_guard<std::mutex> lock(m_csCloudRequest);
     // The in-hand entry wins, so a device's repeat while it is being served only refreshes its
-    // values.
-    CloudRequest* entry =
-        m_bInHand && m_inHand.szMac == request.szMac ? &m_inHand : FindWaiting(request.szMac);
-    if (entry) {
-        entry->iSequence = request.iSequence;
-        entry->iCseq = request.iCseq;
+    // number and Cseq. The cloud thread already works on the version it took.
+    if (m_bInHand && m_inHand.szMac == request.szMac) {
+        FollowRequest(&m_inHand, request.iSequence, request.iCseq);
+        return ParkResult::kUpdated;
+    }
+    // Nobody works on a waiting entry yet, so a newer request replaces all of it, version
+    // included. It is replaced in place: the device keeps its turn.
+    CloudRequest* waiting = FindWaiting(request.szMac);
+    if (waiting) {
+        if (!IsOlderThanEntry(request.iSequence, *waiting)) {
+            *waiting = std::move(request);
+        }
+        // An older request counts as updated too: the device is answered through this entry.
         return ParkResult::kUpdated;
     }
     // The bound applies only to new devices: an update of an existing entry never returns kFull.
@@ -48,7 +76,7 @@
         return false;
     }
     // The entry leaves the waiting list but stays reachable through m_inHand, so Park and Claim
-    // keep updating it.
+    // keep its number and Cseq at the device's newest request. Its version stays as taken here.
     m_inHand = std::move(m_vecCloudRequest.front());
     m_vecCloudRequest.pop_front();
     m_bInHand = true;
@@ -58,6 +86,8 @@
 
 void CloudRequestQueue::EndInHand(CloudRequest* latest) {
     std::lock_guard<std::mutex> lock(m_csCloudRequest);
+    // The number and Cseq are those of the device's newest request, the version is the one that
+    // Take handed out.
     if (m_bInHand && latest) {
         *latest = m_inHand;
     }
@@ -69,12 +99,13 @@
 bool CloudRequestQueue::Claim(const std::string& mac, int sequence, int cseq) {
     std::lock_guard<std::mutex> lock(m_csCloudRequest);
     if (m_bInHand && m_inHand.szMac == mac) {
-        m_inHand.iSequence = sequence;
-        m_inHand.iCseq = cseq;
+        // The cloud thread answers the device even when this request is older than the one held.
+        FollowRequest(&m_inHand, sequence, cseq);
         return false;
     }
     // Park keeps at most one entry per MAC, so the first match is the only one. True is returned
-    // even when none waited.
+    // even when none waited. The entry is withdrawn even when it holds a newer request: the caller
+    // answers the device now, and a second answer must not follow.
     for (auto it = m_vecCloudRequest.begin(); it != m_vecCloudRequest.end(); ++it) {
         if (it->szMac == mac) {
             m_vecCloudRequest.erase(it);
